Each request on the control line carries a tail of six random bits, which its reply echoes so that the two can be matched. Nothing stops a request from drawing the same tail as one sent just before it. If the earlier reply then arrives late, after the line has been drained, it can pass for the answer to the newer request, and a driver gets stale data marked as good. Make sure that a request's tail always differs from those of the four requests before it. Tails should stay random otherwise, and the frame layout must not change.

Today `quorvel_build` takes the low byte of `prandom_u32()` as `num` and passes it to `protocol_default_init`, which puts six bits of it into the tail. Every draw is independent of the ones before it, so a request has a one in 64 chance of carrying the same tail as its immediate predecessor. The reply echoes the tail, and that echo is the only field that tells apart two requests of the same device type and command.

The repeat matters when a reply is late. The control UART is drained before each write, which takes off stale bytes that have already arrived. A reply that turns up after that drain is read as if it belonged to the new request. If type, command and tail all agree and the payload CRC is intact, the exchange returns the old status nibble and the old payload. An ADC driver polling the same kind of read over and over is probably the most exposed, because its type and command do not change between calls.

I want the choice of tail to take recent history into account. A small ring, `recent_tails`, holds the tails of the last four requests, and the new number is stepped forward until its tail is not among them. Remembering only the last tail would cover one late reply, but a busy co-processor could fall behind by more than one request. Four is a judgement about how far behind is plausible, not a limit of the protocol. It leaves 60 of the 64 tails available, so the values stay hard to confuse with noise.

A plain counter would also avoid near repeats, but it would make every tail predictable from the previous one, and the protocol describes these bits as random. Drawing again on a collision would keep them random too, but the number of draws would have no fixed bound. Stepping uses one draw per request, as now, and ends after at most four steps, because the ring holds at most four tails. The small bias towards the number after a recent one is harmless here.

Take two consecutive requests whose draws both have 0x15 in the low six bits. Under the present lines both frames end in 0x95, so a late reply to the first satisfies the tail test of the second. With the ring, the first still ends in 0x95 and the second ends in 0x96, so the late reply gives `QUORVEL_REPLY_BAD_FRAME`. If both draws are 0xFF, the first tail is 0xBF, and the second number wraps to 0 and gives 0x80. The wrap is safe because 256 is a multiple of 64. An empty slot can be 0, since a real tail always has its top bit set.

The ring is shared by every driver, so it needs a lock, and `uart_mutex` is the natural one. At present both `quorvel_exchange` and `quorvel_send` build the frame before taking it. Building has to move under the guard, which also makes the order of the tails match the order of the requests on the line. The comment describing what the mutex covers has to say so. The extra time under the lock is a short copy and a CRC, which should be small next to the UART traffic.

One ordering must survive that move: `quorvel_exchange` builds the request before it zeroes `reply`. A caller that used one buffer for both payload and reply would have its payload wiped if the `memset` came first, so I keep the build ahead of it. A request that the line does not take whole still occupies a slot, which does no harm.

A test should send a long run of requests and check that each tail differs from the four before it, mixing `quorvel_exchange` and `quorvel_send`, since both use the ring. It should also check that bit 7 is set and bit 6 clear in every tail. A second test could hold back one reply, deliver it after the next request of the same type and command, and expect `QUORVEL_REPLY_BAD_FRAME`.

@@ -58,15 +58,48 @@
 namespace {
 
 // The line's lock: serialises every exchange with the co-processor and is
-// held for exactly one (the drain, the write, the pause, the read and the
-// reply's count). Only this file takes it; everything else reaches the line
-// through the exchange.
+// held for exactly one (the request's build, the drain, the write, the pause,
+// the read and the reply's count). Only this file takes it; everything else
+// reaches the line through the exchange.
 struct mutex uart_mutex;
 
-// Builds the request in `frame`; its length in bytes.
+// A request's tail differs from those of this many requests before it, so that
+// a reply which comes late, after the next drain, is not taken for the answer
+// to a newer request of the same type and command.
+constexpr size_t QUORVEL_RECENT_TAILS = 4;
+
+// The latest requests' tails, the oldest overwritten first. 0 is a free slot:
+// every tail has its top bit set. Guarded by uart_mutex, as is the index.
+u8 recent_tails[QUORVEL_RECENT_TAILS];
+size_t recent_next;
+
+bool quorvel_tail_is_recent(u8 tail)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(recent_tails); i++) {
+		if (recent_tails[i] == tail)
+			return true;
+	}
+	return false;
+}
+
+// The random number for the next tail, stepped past the recent ones; at most
+// QUORVEL_RECENT_TAILS steps.
+u8 quorvel_next_num(void)
+{
+	u8 num = static_cast<u8>(prandom_u32());
+
+	while (quorvel_tail_is_recent(0x80 | (num & 0x3F)))
+		num++;
+	recent_tails[recent_next] = 0x80 | (num & 0x3F);
+	recent_next = (recent_next + 1) % ARRAY_SIZE(recent_tails);
+	return num;
+}
+
+// Builds the request in `frame`; its length in bytes. The caller holds
+// uart_mutex.
 size_t quorvel_build(const struct quorvel_request *req, u8 *frame)
 {
-	u8 num = static_cast<u8>(prandom_u32());
+	u8 num = quorvel_next_num();
 
 	protocol_default_init(frame, req->payload, req->len, req->type, req->cmd, num);
 	return quorvel_payload_len(req->len) + QUORVEL_FRAME_OVERHEAD;
@@ -85,13 +118,14 @@
 int quorvel_exchange(const struct quorvel_request *req, u8 *reply, u8 reply_len)
 {
 	u8 tx_buf[QUORVEL_FRAME_MAX] = {};
+
+	guard(mutex)(&uart_mutex);
 	size_t n = quorvel_build(req, tx_buf);
 	struct quorvel_reply_outcome outcome = {
 		.frame = tx_buf, .frame_len = n, .reply = reply, .reply_len = reply_len
 	};
 
 	memset(reply, 0, reply_len);
-	guard(mutex)(&uart_mutex);
 	// A request the line did not take whole gets no reply: the call fails
 	// without waiting for one.
 	if (quorvel_control_uart_write(tx_buf, n) != static_cast<ssize_t>(n)) {
@@ -111,9 +145,9 @@
 ssize_t quorvel_send(const struct quorvel_request *req)
 {
 	u8 tx_buf[QUORVEL_FRAME_MAX] = {};
-	size_t n = quorvel_build(req, tx_buf);
 
 	guard(mutex)(&uart_mutex);
+	size_t n = quorvel_build(req, tx_buf);
 	ssize_t ret = quorvel_control_uart_write(tx_buf, n);
 	if (ret == static_cast<ssize_t>(n))
 		quorvel_link_count_sent(tx_buf[0]);
